The once-parse benchmark can succeed although onceParse misbehaved. If it refuses packets during a benchmark, that benchmark is taken for one filtered out on the command line. A refusal followed by an accepted packet goes unnoticed, and the paired run that yields the ratios never looks at the answers. Allocations are judged by the best repetition, and only when the floor benchmark ran too. The program should exit with 1, and say why on stderr, when any packet measured in the table or the paired run is refused or allocates. The ratio lines must still come last on stdout.

The benchmark makes two claims about onceParse: that it costs a certain multiple of its floor, and that it allocates nothing per packet. Both hold only if onceParse actually takes the packets it is given. The present code checks this weakly, and in several situations it reports success for a run that should fail.

The first weakness is in BM_OnceParse. The variable result is overwritten by every iteration and compared with 14607 only after the loop, so only the last answer counts. If onceParse answers 14604 for some packets in the middle and 14607 for the last one, SkipWithError is never called. The timing then mixes refused and accepted packets, and nothing in the output says so.

The second weakness appears when the last answer is wrong. SkipWithError marks the run as failed, and CollectingReporter skips every run with error_occurred set. In main, a missing entry in reporter.nanoseconds leads to the continue whose comment says the benchmark was filtered out on the command line. A benchmark that fails in all repetitions therefore looks the same as one the user did not ask for, and ok stays true.

The third weakness concerns allocations. ReportRuns keeps only the aggregate named "min", and allocs_per_packet goes through the same statistic as the time. For time the minimum is sensible, because interference only adds to it. For a property that must hold for each packet it is the wrong choice, because one clean repetition hides all the others.

Two sets of values show this. If three repetitions give 0, 0.5 and 0.5 allocations per packet, the stored figure is 0, main prints 0 and ok remains true. If onceParse answers 14604 to every packet, no figure is stored, main prints no allocation line for that processor count and ok again remains true. Under the new lines, the first case leaves a non-zero allocation total and the second a refusal count equal to the number of packets, and either one sets ok to false.

The same condition has a further gap. It requires both the onceParse entry and the floor entry before it looks at allocations. A command-line filter that selects only BM_OnceParse therefore measures allocations and then ignores them. The floor has no bearing on whether onceParse allocates, so this dependency should go.

The paired run has no check at all. In pairedBurst, parseOne passes the answer straight to DoNotOptimize. This is the worst place to miss a refusal, because the ratios come from here, and a refused packet probably returns early and makes the ratio look better than it is. Allocations are not counted there either, although the counter is available.

One option is to repair the reporter: add a "max" statistic and collect failed runs as well. I decide against it, because Google Benchmark leaves failed repetitions out of its aggregates, so a benchmark with a few failed repetitions would still look healthy there. It would also do nothing for the paired run, which never passes through a reporter. The facts are best recorded where onceParse is called.

So I introduce a small Tally holding packets, refusals, the last refusal code and allocations, with one global instance per processor count. BM_OnceParse and pairedBurst each fill a local Tally and add it to the global one when they finish. The tally also covers the short runs the library makes to choose an iteration count, which is right, since those packets take the same path. Zero packets after the table now truly means that the benchmark did not run.

Checking each answer inside the timed loop needs some care, since this file measures nanoseconds. The check is one comparison with QV_PACKET_TAKEN, which has the value 14607, and a branch that is never taken in a healthy run. It replaces the DoNotOptimize on the result, and because onceParse is a virtual call whose answer is used, the compiler has no licence to drop it. Keeping the tally local means that the loop does not update a global. I expect the effect on the ratio to be negligible, but it is worth comparing the figures once on a quiet machine.

In the paired run, allocation counting must be on only while a parse batch runs, because the push_back calls in the same loop allocate for the benchmark's own records. I wrap the batch in parseBatch, which resets and enables the counter before batchNs and disables it afterwards. These atomic operations lie outside the interval that batchNs times. The warm-up pairs are tallied as well: their timings are dropped, but a refusal there is just as wrong.

Once the tally exists, CollectingReporter has nothing left to collect. Its nanoseconds map served only to tell whether an entry existed, and its allocations map is superseded. What remains is the choice of colours, which I move to a plain ConsoleReporter in main with its comment. The <map> include then has no purpose and goes too.

For the output, the "allocations per packet" line keeps its text and its place after the table, but now shows the average over all onceParse runs of the table, and it appears even when the floor is filtered out. The verdict follows the paired run, so it covers both sources. It writes to stderr the number of refused packets with the last code, or the number of allocations, and these messages come before the ratio figures are computed. The ratios are still printed in a failing run, because they may help diagnosis, but ok is false, and that is probably what decides the exit status.

A healthy run should look as it does today: an allocation figure of 0, the same table and nothing new on stderr. A check of the failure side needs onceParse to refuse one packet in the middle of a batch and accept the rest, since that is the case the last-answer comparison misses. It should expect a refusal count of one, the refusing code in the message and a failing status. A second useful check selects only BM_OnceParse by filter and expects the allocation line to be present.

@@ -2,7 +2,9 @@
 // floor the design asks for: the library's InputData through a function
 // pointer, the two uncontended locks a packet takes (record, processor
 // list) and, with one processor, the host action and its callback. Also
-// counts heap allocations on the path, which must be none.
+// counts heap allocations on the path and packets that onceParse does not
+// take. There must be none of either: one of them, in the table's runs or
+// in the paired run, makes the exit status 1.
 //
 // Runs on the scripted library with its journal off, where InputData only
 // adds the length to a counter.
@@ -28,7 +30,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
 #include <memory>
 #include <new>
 #include <string>
@@ -108,19 +109,43 @@
   benchmark::State& m_state;
 };
 
+// What became of the packets handed to onceParse. Kept apart from the
+// table's figures: a statistic over repetitions can hide a bad one, and a
+// failed repetition is left out of the statistics altogether.
+struct Tally {
+  unsigned long packets = 0;
+  unsigned long refused = 0;      // answered with a code other than QV_PACKET_TAKEN
+  std::uint32_t lastRefusal = 0;  // the latest such code
+  unsigned long allocations = 0;
+
+  // Takes one answer of onceParse; cheap enough for a timed loop.
+  void answer(std::uint32_t result) {
+    if (result == QV_PACKET_TAKEN) return;
+    ++refused;
+    lastRefusal = result;
+  }
+  void add(const Tally& other) {
+    packets += other.packets;
+    refused += other.refused;
+    if (other.refused != 0) lastRefusal = other.lastRefusal;
+    allocations += other.allocations;
+  }
+};
+Tally g_tallies[2];  // index: number of processors
+
 void BM_OnceParse(benchmark::State& state) {
   CISplitterFilter* splitter = g_setup->ports[state.range(0)]->splitter;
   const CPacketData packet(kPacket, sizeof kPacket);
   std::int32_t out = 0;
-  std::uint32_t result = 0;
+  Tally tally;
   {
     AllocationCount count(state);
-    for (auto _ : state) {
-      result = splitter->onceParse(packet, &out, 0);
-      benchmark::DoNotOptimize(result);
-    }
-  }
-  if (result != 14607) state.SkipWithError("onceParse did not take the packet");
+    for (auto _ : state) tally.answer(splitter->onceParse(packet, &out, 0));
+  }
+  tally.packets = static_cast<unsigned long>(state.iterations());
+  tally.allocations = g_allocations.load();
+  g_tallies[state.range(0)].add(tally);
+  if (tally.refused != 0) state.SkipWithError("onceParse did not take every packet");
 }
 
 // The same work without the adapter around it, one packet per step().
@@ -220,7 +245,19 @@
   const CPacketData packet(kPacket, sizeof kPacket);
   Floor floor(processors);
   std::int32_t out = 0;
-  const auto parseOne = [&] { benchmark::DoNotOptimize(splitter->onceParse(packet, &out, 0)); };
+  Tally tally;
+  const auto parseOne = [&] { tally.answer(splitter->onceParse(packet, &out, 0)); };
+  // Allocations count during the batch only: the figures kept below
+  // allocate between batches.
+  const auto parseBatch = [&] {
+    g_allocations.store(0);
+    g_counting.store(true);
+    const double ns = batchNs(parseOne);
+    g_counting.store(false);
+    tally.packets += static_cast<unsigned long>(kBatch);
+    tally.allocations += g_allocations.load();
+    return ns;
+  };
   const auto floorOne = [&] { floor.step(packet); };
   Pairs p;
   for (int i = -kWarmUpPairs; i < kPairs; ++i) {
@@ -228,11 +265,11 @@
     double parse = 0;
     double floorNs = 0;
     if (i % 2 == 0) {
-      parse = batchNs(parseOne);
+      parse = parseBatch();
       floorNs = batchNs(floorOne);
     } else {
       floorNs = batchNs(floorOne);
-      parse = batchNs(parseOne);
+      parse = parseBatch();
     }
     const double lockPair = batchNs([&] { floor.lockPair(); });
     const double input = batchNs([&] { floor.input(packet); });
@@ -245,6 +282,7 @@
     p.input.push_back(input);
     p.action.push_back(action);
   }
+  g_tallies[processors].add(tally);
   return p;
 }
 
@@ -289,26 +327,6 @@
   return best;
 }
 
-// Keeps each benchmark's fastest repetition, per iteration.
-class CollectingReporter : public benchmark::ConsoleReporter {
- public:
-  // Colours only on a terminal, so that a saved run reads as plain text.
-  CollectingReporter() : ConsoleReporter(isatty(fileno(stdout)) ? OO_ColorTabular : OO_Tabular) {}
-  void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& run : runs) {
-      if (run.error_occurred || run.run_type != Run::RT_Aggregate) continue;
-      if (run.aggregate_name != "min") continue;
-      const std::string name = run.run_name.function_name + "/" + run.run_name.args;
-      nanoseconds[name] = run.GetAdjustedRealTime();
-      auto allocs = run.counters.find("allocs_per_packet");
-      if (allocs != run.counters.end()) allocations[name] = allocs->second.value;
-    }
-    ConsoleReporter::ReportRuns(runs);
-  }
-  std::map<std::string, double> nanoseconds;
-  std::map<std::string, double> allocations;
-};
-
 int setUp(Setup& setup) {
   setenv("QV_MODULE_PATH", QV_BENCH_MODULE_PATH, 0);
   setenv("QV_TEST_ROOT", QV_BENCH_TEST_ROOT, 0);
@@ -391,22 +409,19 @@
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
-  CollectingReporter reporter;
+  // Colours only on a terminal, so that a saved run reads as plain text.
+  benchmark::ConsoleReporter reporter(isatty(fileno(stdout))
+                                          ? benchmark::ConsoleReporter::OO_ColorTabular
+                                          : benchmark::ConsoleReporter::OO_Tabular);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
   const char* const labels[2] = {"ratio 0 processors", "ratio 1 processor"};
-  bool ok = true;
   for (int processors = 0; processors < 2; ++processors) {
-    const std::string arg = "/" + std::to_string(processors);
-    const std::string parse = "BM_OnceParse" + arg;
-    const std::string floor = "BM_Floor" + arg;
-    if (reporter.nanoseconds.count(parse) == 0 || reporter.nanoseconds.count(floor) == 0) {
-      continue;  // filtered out on the command line
-    }
+    const Tally& tally = g_tallies[processors];
+    if (tally.packets == 0) continue;  // filtered out on the command line
     std::printf("allocations per packet, %d processor(s): %g\n", processors,
-                reporter.allocations[parse]);
-    if (reporter.allocations[parse] != 0) ok = false;
+                static_cast<double>(tally.allocations) / static_cast<double>(tally.packets));
   }
   // The paired run gives the ratios: each burst pinned to the fastest
   // processor at its start, with pauses unpinned in between.
@@ -420,6 +435,25 @@
       bursts[processors].push_back(pairedBurst(processors));
     }
     if (cpus.back() >= 0) sched_setaffinity(0, sizeof previous, &previous);
+  }
+  // The verdict, over the table's runs and the paired run together: a
+  // refused packet makes the figures meaningless, an allocation breaks the
+  // design.
+  bool ok = true;
+  for (int processors = 0; processors < 2; ++processors) {
+    const Tally& tally = g_tallies[processors];
+    if (tally.refused != 0) {
+      std::fprintf(stderr,
+                   "onceParse did not take %lu of %lu packets, %d processor(s); last code %u\n",
+                   tally.refused, tally.packets, processors,
+                   static_cast<unsigned>(tally.lastRefusal));
+      ok = false;
+    }
+    if (tally.allocations != 0) {
+      std::fprintf(stderr, "onceParse made %lu allocations in %lu packets, %d processor(s)\n",
+                   tally.allocations, tally.packets, processors);
+      ok = false;
+    }
   }
   double ratios[2] = {0, 0};
   for (int processors = 0; processors < 2; ++processors) {
